The functions that load both files of a comparison declare an empty `LoadedFiles` and then assign its tables one at a time, so for several statements the result is half filled and has no ids. `LinesOfContents` and `LoadFiles` both end with the same id-giving call. `LoadFiles` also keeps each file's content as a local after its text has gone into a table. Please make these functions produce a complete result from finished tables, with reading and splitting a file expressed as one step. Results, ids, exceptions and the new-file-first order must stay exactly as they are.

`LinesOfContents` and `LoadFiles` are written in the declare-then-fill style. Each starts with `LoadedFiles files;`, assigns `files.newLines`, later assigns `files.oldLines`, and finally calls `LineTable::GiveIdsOfBoth` on the members. Between the declaration and that last call, `files` is a value that no caller should ever receive. A reader has to follow every assignment to be sure that it is complete when it is returned.

`LoadFiles` makes this harder to follow, because it mixes the assignments with two `FileContent` locals. `SplitContent` takes its content by non-const reference and uses it up, so `newContent` is already spent while the old file is being read, yet it stays in scope until the function returns. The cause is that `ReadOrThrow` stops one step too early. It hands back a content, and both of its users go straight on to splitting it.

I want two small internal helpers, each returning something finished. `ReadAndSplit` takes a path and returns the file's `LineTable`, still without ids, so the content lives and dies inside it. `WithIdsOfBoth` takes the two split tables, builds the `LoadedFiles` with designated initializers and gives the ids. `LinesOfContents` and `LoadFiles` then name two tables and return the combination, and the id-giving call with its comment stands in one place.

The tempting shorter form puts the loading calls directly into the initializer of `LoadedFiles`. That would be wrong. Designated initializers follow the declaration order of the members, which is `idMap`, `oldLines`, `newLines`, and they are evaluated in that order, so the old file would be loaded first. Passing both calls as arguments of `WithIdsOfBoth` is no better, because the order in which function arguments are evaluated is unspecified. The new file therefore has to be loaded in a statement of its own, and I say so in a comment at both places, since the two locals otherwise look like something to inline.

The order matters as soon as both files fail. Take `LoadFiles(u"a.txt", u"b.txt")` with neither file present. Today `ReadOrThrow(newPath, limits)` runs first and throws a `LoadError` whose `path` is `b.txt` and whose `failure` is `NotFound`. With the new lines, `ReadAndSplit(newPath, limits, encoding)` is the first statement and throws the same error for `b.txt`, before `a.txt` is touched. The inlined initializer would have named `a.txt` instead.

A second case is a new file that reads well but has too many lines, next to a missing old file. With `limits.lines` at 2 and a new file of 3 lines, `SplitContent` refuses the new file today before the old path is opened, so the caller gets `TooLarge` for the new path. `ReadAndSplit` calls `SplitContent` before it returns, so the refusal still comes before the old file is read. A helper that read both files first and split them afterwards would report `NotFound` for the old file here, which is why reading and splitting belong together in one step.

Moving the tables into the result deserves a check, because lines are views of text that their table keeps, and the map views those same texts. `LineTable` documents that moving a table keeps its lines' views valid, and the present code already move-assigns each table into `files`. `WithIdsOfBoth` moves the tables in first and calls `GiveIdsOfBoth` on the members afterwards, so the ids are still given to the tables inside the result, from the map inside the result. Its two parameters have the same type and could be swapped by mistake. I keep them in the old-then-new order of `GiveIdsOfBoth`, and the designated initializers show which table goes where.

`LoadLines` is the other user of `ReadOrThrow`. I could leave that helper for it and add `ReadAndSplit` on top, but then there would be two reading helpers with one user each. Instead `LoadLines` calls `ReadAndSplit` and then `GiveIds` with the same `idMap` and `counterpart`. A load that is refused throws before `GiveIds` is reached, so a failed call still adds nothing to the caller's map. `ReadAndSplit` also keeps the check of `content.failure` ahead of `SplitContent`, which expects a content without a failure.

Nothing outside these functions has to change. The signatures stay as they are, and both helpers sit in unnamed namespaces. The diff command, the benchmarks and the fuzzers that call these functions keep getting the same `LoadedFiles` or `LineTable`. `std::move` needs only `<utility>`, which is already included, and designated initializers are C++20, which the code base already relies on.

Since behaviour is meant to stay put, the existing tests are the main guard. If I pin anything further, it is the order: `LoadFiles` with two missing paths should throw with `path` equal to the new path, and so should an over-long new file beside a missing old one. For `LoadLines`, a refused file should leave `idMap.Size()` where it was before the call.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// The result for two tables that are split and have no ids yet: both are moved in, and then get
+// their ids from the result's own map.
+LoadedFiles WithIdsOfBoth(LineTable oldLines, LineTable newLines) {
+  LoadedFiles files{
+      .idMap = {},
+      .oldLines = std::move(oldLines),
+      .newLines = std::move(newLines),
+  };
+  // Needs both tables already split, unlike GiveIds, which handles one table at a time.
+  LineTable::GiveIdsOfBoth(files.oldLines, files.newLines, files.idMap);
+  return files;
+}
+
+} // namespace
 
 // what() carries only the reason, so a catcher that wants to name the file has to take it from
 // path.
@@ -56,43 +73,41 @@
 LoadedFiles LinesOfContents(FileContent& oldContent, const std::u16string& oldPath,
                             FileContent& newContent, const std::u16string& newPath,
                             const FileLimits& limits, TextEncoding encoding) {
-  LoadedFiles files;
-  files.newLines = SplitContent(newContent, newPath, limits, encoding);
-  files.oldLines = SplitContent(oldContent, oldPath, limits, encoding);
-  // Needs both tables already split, unlike GiveIds, which handles one table at a time.
-  LineTable::GiveIdsOfBoth(files.oldLines, files.newLines, files.idMap);
-  return files;
+  // Statements of their own, not arguments of the call: the new file has to be split first.
+  LineTable newLines = SplitContent(newContent, newPath, limits, encoding);
+  LineTable oldLines = SplitContent(oldContent, oldPath, limits, encoding);
+  return WithIdsOfBoth(std::move(oldLines), std::move(newLines));
 }
 
 namespace {
 
-// Turns a failure recorded in the content into an exception, so what is returned meets
-// SplitContent's condition of a content without a failure.
-FileContent ReadOrThrow(const std::u16string& path, const FileLimits& limits) {
+// The lines of the file that path names, without ids yet. A failure recorded in the content is
+// turned into an exception first, to meet SplitContent's condition of a content without one.
+LineTable ReadAndSplit(const std::u16string& path, const FileLimits& limits,
+                       TextEncoding encoding) {
   FileContent content = ReadFileContent(path, limits.bytes);
   if (content.failure)
     throw LoadError(path, *content.failure, content.detail);
-  return content;
+  return SplitContent(content, path, limits, encoding);
 }
 
 } // namespace
 
 LineTable LoadLines(const std::u16string& path, LineIdMap& idMap, const FileLimits& limits,
                     TextEncoding encoding, const LineTable* counterpart) {
-  FileContent content = ReadOrThrow(path, limits);
-  return LinesOfContent(content, path, idMap, limits, encoding, counterpart);
+  LineTable lines = ReadAndSplit(path, limits, encoding);
+  // Reached only when the file was read and split, so a refused file adds no class to idMap.
+  lines.GiveIds(idMap, counterpart);
+  return lines;
 }
 
 LoadedFiles LoadFiles(const std::u16string& oldPath, const std::u16string& newPath,
                       const FileLimits& limits, TextEncoding encoding) {
   // The new file read and split before the old file is read: its failure is the one raised.
-  LoadedFiles files;
-  FileContent newContent = ReadOrThrow(newPath, limits);
-  files.newLines = SplitContent(newContent, newPath, limits, encoding);
-  FileContent oldContent = ReadOrThrow(oldPath, limits);
-  files.oldLines = SplitContent(oldContent, oldPath, limits, encoding);
-  LineTable::GiveIdsOfBoth(files.oldLines, files.newLines, files.idMap);
-  return files;
+  // Hence statements of their own here too, not arguments of the call.
+  LineTable newLines = ReadAndSplit(newPath, limits, encoding);
+  LineTable oldLines = ReadAndSplit(oldPath, limits, encoding);
+  return WithIdsOfBoth(std::move(oldLines), std::move(newLines));
 }
 
 } // namespace mirvo
